The comment above `Received` says that `at` records when the bytes arrived, but no such member exists. The tests only see the total and the elapsed time at the end of an exchange. A station that sends its burst, stalls, and then delivers the rest in one lump would pass the one-second pacing checks. Please make the arrival times available as the comment promises. The tests should use them to check the pacing halfway through, the arrival of the head well before a timed close, and ICY titles that come at the pace of the audio.

The comment above `Received` promises something that the struct does not deliver. It says that `at` records the arrival time of the bytes, but the struct only has `bytes`, `closed` and `elapsedMs`. Either the sentence goes or the member comes. I prefer the member, because the timing checks are weaker without it.

The weakness shows in the checks on `later`. That exchange runs for 1000 ms, and the checks then compare the final body size with 44800 and 52800. They say how much arrived in the whole second, but nothing about how it was spread over that second.

Take a station that sends the 32000 bytes of the burst, stays silent, and sends 16000 more bytes in one piece after 900 ms. The body has 48000 bytes at the end, which lies between 44800 and 52800, and the connection is still open. All three checks on `later` pass, although nothing was paced.

The data for a better check already passes through `exchange`. It wakes every 5 ms, reads what the socket holds and appends it to `received.bytes`. Only the moment of each read is lost. If I take `elapsed.elapsed()` there and store it with the running total, I get the record that the comment describes.

The comment's wording, byte count by elapsed milliseconds, suggests a `QMap` with the milliseconds as key and the total as value. Two reads in the same millisecond then share one key, and the later, larger total replaces the earlier one, which is correct for a running total. Empty reads leave no entry, so a silent connection has an empty map. `test_station.h` already includes `QMap`, but this file will use it directly, so I include it here too.

Tests need two questions answered: how many bytes had arrived by a given time, and when a given number of bytes was complete. I put both on `Received` as small const functions, `arrivedBy` and `arrivalOf`, so that no test has to walk the map. `arrivedBy` returns 0 when nothing had come yet. `arrivalOf` returns -1 when the count was never reached, so a test has to rule that value out before it relies on an upper bound alone.

One alternative is to run several exchanges with different time limits and compare their totals. That costs real time for every extra point, and each exchange is a new connection, so the points would not describe one stream. `stopAfterBytes` could give the time for one byte count, but it ends the exchange there, so the same connection could not also be checked at its close. Recording every read gives all the points from one run.

The totals in `at` cover the whole response, while the route's numbers count body bytes. To compare them I need the size of the head. `bodyOf` already computes that offset inside its `mid` call, so I move the expression into `headSizeOf` and let `bodyOf` call it. The result of `bodyOf` stays the same, because the cut is still at the first blank line plus four bytes. I also mention the difference in the file's opening comment, since it is easy to forget.

For the pacing test I look at the same `later` exchange at 500 ms. The burst plus half a second at 16000 bytes per second makes about 40000 body bytes. I accept 35200 up to just under 44800, which is 300 ms of audio in either direction. The lumpy station from above has only 32000 body bytes at that point, so the new lower bound rejects it. A steady station has about 40000 and passes. The upper bound also helps, because the final check demands at least 44800, so something must still arrive in the second half.

The timed close has a similar gap. Its checks only require that the exchange ends between 280 and 1500 ms. A station that holds back the head and sends it together with the close after 300 ms would satisfy both. `closeAfter` is documented as counting from the moment the head went out, so the head should be at the client long before the end. With the new record, the held-back head gives a difference of about 0 ms between head and close, while a correct station gives roughly 300 ms. I require 150 ms, which leaves room for a late read.

The arrival times also allow a check that the final bytes alone cannot express: whether titles come at the pace of the audio. `Route` lets a test combine `metaint`, `titles`, `burstBytes` and `bytesPerSecond`. I choose a burst of 4000 bytes, a rate of 8000 bytes per second, an interval of 1000 bytes, and titles set for offsets 0 and 8000. The first title belongs to the block after byte 1000, which is inside the burst. The second belongs to the block after byte 8000, which is 4000 bytes past the burst and therefore due after about 500 ms.

In that test I find each title in `received.bytes` and ask `arrivalOf` for its position plus one, since a position counts from zero. If a title were missing, `indexOf` would return -1 and the call would ask for byte 0, which the first read always satisfies. So I assert first that both titles are present and in order. The first title must then arrive before 400 ms, and the second between 200 and 1500 ms. `closeAfterBytes` is 10000, so the connection ends by itself after about 750 ms, well within the limit of 3 seconds.

Real time remains the main risk. The recorded moment is when the client reads, not when the station writes, so it includes the 5 ms sleep and any delay of the event loop. The client's clock also starts before the connection is up, so its times tend to run slightly late. That is why the new bounds are wide, like the present ones. The exact pacing step inside the station still has to be checked, but it is probably far shorter than the 300 ms of slack in the halfway check.

All existing checks stay as they are, with the same bounds, and the new ones stand next to them. `exchange` keeps its signature, its sleep and the order in which it reads and then looks at the socket state. Bytes that arrive together with the close are therefore still collected, and now they are recorded with their time as well.

@@ -1,15 +1,17 @@
 /*
  * Checks a scripted HTTP and ICY server over real loopback sockets and in real time. A test sets
  * the routes it needs on a station, lets `exchange` play the client, drives that coroutine to its
- * end with `runTask`, and then looks at the bytes, the close and the elapsed time. `get` builds
- * the request head and `bodyOf` cuts off the response head, so sizes compare directly with the
- * route's numbers. Nothing here runs on a virtual clock, which is why the timing checks use wide
+ * end with `runTask`, and then looks at the bytes, their arrival times, the close and the elapsed
+ * time. `get` builds the request head and `bodyOf` cuts off the response head, so sizes compare
+ * directly with the route's numbers. Arrival times count the whole response; `headSizeOf` gives
+ * the difference. Nothing here runs on a virtual clock, which is why the timing checks use wide
  * bounds.
  */
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTcpSocket>
 
 #include "support/generated_frames.h"
@@ -22,13 +24,33 @@
 namespace {
 
 // A bare client that sends `head` and collects every byte until the station closes or `limit`
-// has passed; `at` records the arrival time of the bytes, byte count by elapsed milliseconds.
+// has passed.
 struct Received {
     QByteArray bytes;
+    // The arrival time of the bytes: the size `bytes` had reached, by elapsed milliseconds. Only
+    // reads that brought something have an entry. The response head counts too.
+    QMap<qint64, qsizetype> at;
     // Stays false when the loop ended for another reason than the connection, so a test can tell
     // the station's close from its own time limit.
     bool closed = false;
     qint64 elapsedMs = 0;
+
+    // How many bytes were in once `ms` milliseconds had passed.
+    qsizetype arrivedBy(qint64 ms) const {
+        qsizetype total = 0;
+        for (auto it = at.cbegin(); it != at.cend() && it.key() <= ms; ++it)
+            total = it.value();
+        return total;
+    }
+
+    // The elapsed milliseconds when the first `count` bytes were in; -1 when they never were.
+    qint64 arrivalOf(qsizetype count) const {
+        for (auto it = at.cbegin(); it != at.cend(); ++it) {
+            if (it.value() >= count)
+                return it.key();
+        }
+        return -1;
+    }
 };
 
 // `head` is taken by value: callers pass temporaries, and the coroutine still needs its arguments
@@ -46,7 +68,12 @@
         // The sleep returns to the event loop, where the socket connects, sends and receives.
         // Without it no byte would arrive.
         co_await QCoro::sleepFor(5ms);
-        received.bytes += socket.readAll();
+        const QByteArray chunk = socket.readAll();
+        if (!chunk.isEmpty()) {
+            received.bytes += chunk;
+            // A second read in the same millisecond replaces the entry with the larger total.
+            received.at.insert(elapsed.elapsed(), received.bytes.size());
+        }
         if (stopAfterBytes >= 0 && received.bytes.size() >= stopAfterBytes)
             break;
         // Checked after the read in the same pass, so bytes that came with the close are already
@@ -66,8 +93,13 @@
 
 // Needs a complete head. The cut is at the first blank line, so the same four bytes later in the
 // audio do no harm.
+qsizetype headSizeOf(const QByteArray& response) {
+    return response.indexOf("\r\n\r\n") + 4;
+}
+
+// Needs a complete head as well.
 QByteArray bodyOf(const QByteArray& response) {
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    return response.mid(headSizeOf(response));
 }
 
 TEST(TestStation, InterleavesIcyMetadataNamingEachTitleOnce) {
@@ -124,6 +156,36 @@
     EXPECT_GE(bodyOf(later.bytes).size(), 32000 + 16000 * 8 / 10);
     EXPECT_LT(bodyOf(later.bytes).size(), 32000 + 16000 * 13 / 10);
     EXPECT_FALSE(later.closed);
+    // Halfway about 40000 bytes are due. The bounds accept 35200 up to just under 44800, so a
+    // station that stalls after the burst and catches up in one lump fails here.
+    const qsizetype halfway = later.arrivedBy(500) - headSizeOf(later.bytes);
+    EXPECT_GE(halfway, 32000 + 16000 * 2 / 10);
+    EXPECT_LT(halfway, 32000 + 16000 * 8 / 10);
+}
+
+TEST(TestStation, PacesTheTitlesWithTheAudio) {
+    TestStation station;
+    station.setRoute("/icy", Route{.statusLine = "ICY 200 OK",
+                                   .body = mp3Frames(10),
+                                   .loop = true,
+                                   .burstBytes = 4000,
+                                   .bytesPerSecond = 8000,
+                                   .metaint = 1000,
+                                   .titles = {{0, "First"}, {8000, "Second"}},
+                                   .closeAfterBytes = 10000});
+    const auto received = runTask(exchange(station.port(), get("/icy"), 3s));
+    ASSERT_TRUE(received.closed);
+    const qsizetype first = received.bytes.indexOf("StreamTitle='First';");
+    const qsizetype second = received.bytes.indexOf("StreamTitle='Second';");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+
+    // The first title follows byte 1000, which is part of the burst.
+    EXPECT_LT(received.arrivalOf(first + 1), 400);
+    // The second follows byte 8000. That is 4000 bytes after the burst, due after about 500 ms.
+    const qint64 secondMs = received.arrivalOf(second + 1);
+    EXPECT_GE(secondMs, 200);
+    EXPECT_LT(secondMs, 1500);
 }
 
 TEST(TestStation, ClosesAfterTheScriptedBytesOrTime) {
@@ -143,6 +205,10 @@
     EXPECT_TRUE(byTime.closed);
     EXPECT_GE(byTime.elapsedMs, 280);
     EXPECT_LT(byTime.elapsedMs, 1500);
+    // The time counts from the head, so the head must not be held back until the close.
+    const qint64 headMs = byTime.arrivalOf(headSizeOf(byTime.bytes));
+    EXPECT_GE(headMs, 0);
+    EXPECT_GE(byTime.elapsedMs - headMs, 150);
 }
 
 TEST(TestStation, AnswersUnknownPathsMalformedAndOversizedHeads) {
